When the client ends, `sendClassRequestsBeforeTheEnd` sends the requests the seat still holds, one after another, within one time bound. An unsent request that the school never answers may wait for all the time that is left. An out-channel queued behind it is then given up, and the school goes on holding the student. An unanswered request should leave those behind it enough time to go out and be answered. The order and the overall bound must stay. In return, a slow request with others behind it may be given up sooner than today.

The method that settles the seat's requests at the end works against one clock. `left` returns `m_classRequestsBoundMs` minus the elapsed time, and every wait is cut from that. The request already on its way is handled first, and the unsent ones follow in the student's order. Each request has to be answered or given up before the next one is sent.

The present code knows that a silent request can hurt those behind it, but it acts on that in one place only. For the request on its way, the wait is `std::min(left(), m_classRequestAnswerWaitMs)` when `unsent` is not empty. For the unsent ones the loop calls `sendUntilHeard(out, false, left())`, whatever still stands behind them. The first unsent request that meets silence may therefore wait out everything that remains.

Take a bound of 5000 ms, an answer wait of 2000 ms, nothing on its way, and two unsent requests: a refusal and then an out-channel. The school does not answer the refusal. Today the refusal waits with about 5000 ms, and `awaitAnswerOf` returns `EndAnswer::None` when practically the whole bound is gone. The out-channel then finds `left() <= 0`, or at best a sliver of time, and normally ends with the "given up: no time left" line without being sent.

That is the worst request to lose. `owedAtTheEnd` is true for the out-channel, because it is what takes the student off. The loop goes to some length to repeat it after a failure, yet it can be dropped without a single try because something less important ahead of it was met with silence.

The same unlimited wait appears after a failure. The old loop sets `wait = left()` once the pause is over, so a repeated out-channel that meets silence on its second try also takes all the remaining time from the requests behind it. The rule for the wait therefore belongs inside the loop, where it is applied on every round, and not in the arguments of the first call.

The obvious fix is to copy the cap and give each unsent request `m_classRequestAnswerWaitMs` while others are queued. I decide against it for two reasons. With 5000 ms left and one request behind, it would stop at 2000 ms although 3000 ms could be spent without harming anyone. With 3000 ms left and two behind, the first could take 2000 ms and the second all of the last 1000 ms, so the third would still starve.

`answerShare` covers both situations. If there is plenty of time, it keeps one full answer wait for each request behind and gives the current one the rest. If there is too little for that, it divides the time evenly. The two values meet when the time left is exactly one answer wait per request, counting the current one, and the larger value is the right one on either side. That is why the function is a single `std::max`.

With the same refusal and out-channel, the refusal now gets 5000 minus 2000, which is 3000 ms. When it stays silent, the out-channel goes out with about 2000 ms for its answer. With 3000 ms left and two requests behind, the first value is -1000 and the even share is 1000, so the first request waits 1000 ms. If nothing is behind, both values equal the time left, so a lone request or the last one in the queue may still use everything.

The first wait for the request on its way stays as it is: at most one answer wait when others follow, and all the time left when none do. It was sent before the end began, so part of its normal wait has probably passed already, and I see no reason to give it the larger share. In the loop, `sent` is true at the point of waiting only for that request in its first round, so the flag can select the rule. From a second try on, it is treated like any other request.

To know how many requests are behind the current one, I put both groups into one list of `EndTurn` entries, with the request on its way first and marked as sent. The count then follows from the index, and the two separate calls become one loop. The sequence does not change: `inFlight` is still read before `takeUnsent`, and nothing goes out before its predecessor is answered or given up. That matters because an out-channel that overtook a raise-hand would leave the school holding the hand.

A failure is a different matter from silence, and I leave its handling alone. An out-channel that keeps failing is repeated for as long as `left()` is positive, even with others behind it, because what takes the student off counts for more than what he asked for afterwards. Only the wait for each answer is shared out. The pause is still the smaller of the time left and `kEndRetryPauseMs`, so it cannot run past the bound.

There is a price. A refusal that would be answered after 4000 ms of the 5000 ms is heard today, with about 1000 ms left for the out-channel. Under the new rule it is given up at 3000 ms. I accept that, since the refusal has at least been sent by then. A late answer could also fall into the wait of a later request of the same kind, if `awaitAnswerOf` recognises answers by kind alone. That still has to be checked, but giving way on the request already on its way carries the same risk today.

At the very end of the bound, the integer division can give zero, for instance with 1 ms left and one request behind. The request is then sent, and `awaitAnswerOf` should return `None` at once for a wait of zero, as it has to for a request on its way when no time is left. The wait is now computed after `sendSeatRequest` returns, so whatever the send costs is no longer added on top of it. The adapter's core code reaches this through `UserCenterAdaDestruction`, whose signature does not change.

A test should queue a refusal and an out-channel, leave the refusal unanswered, and check that the out-channel reaches the school before the facade goes and that the whole teardown stays within about the bound. A second case with three requests and a bound shorter than three answer waits should show that all three go out in order. It is also worth pinning that a single silent request still gets the full time, and that a failed out-channel with a request behind it is still sent again.

@@ -18,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,31 @@
 
 // Between two tries of a request the school must still hear at the end.
 constexpr int kEndRetryPauseMs = 200;
+
+// One request's place in the queue that is settled at the end.
+struct EndTurn
+{
+    class_seat::Outgoing out;
+    // It went out before the end began: its first round only waits.
+    bool sentAlready;
+};
+
+// How long a request may wait for its answer when `leftMs` remain of the
+// bound and `behind` others still have to go out after it. `answerWaitMs` is
+// what one answer is normally given.
+int answerShare(int leftMs, int answerWaitMs, int behind)
+{
+    // With plenty of time each of the others keeps a full answer wait and this request takes the
+    // rest: 5000 ms left, an answer wait of 2000 ms and one other behind give 3000.
+    const int besideFullWaits = leftMs - behind * answerWaitMs;
+    // With too little for that, all of them get the same: 3000 ms left and two others behind give
+    // 1000, where the line above gives -1000.
+    const int evenShare = leftMs / (behind + 1);
+    // The two are equal when the time left is exactly one answer wait for each request; above that
+    // the first is larger, below it the second. With none behind, both are the whole time left.
+    // The result is zero or less once the time is used up.
+    return std::max(besideFullWaits, evenShare);
+}
 
 // What the school must still hear when the client ends: what takes him off.
 // An ask or a report that failed then is not asked again (the out-channel
@@ -480,9 +508,11 @@
 }
 
 // Settles the seat's requests one after another: first the one already sent, which only needs its
-// answer, then the unsent ones in order. All of them draw on one clock, so time used by an early
-// request is gone for the later ones. Without a seat there is nothing to send. The facade must
-// exist, and the method returns nothing: a request that could not be settled is only logged.
+// answer, then the unsent ones in order. All of them draw on one clock. An unsent request that gets
+// no answer stops waiting early enough to leave time for those behind it; only an out-channel that
+// keeps failing may use up the time of the later ones. Without a seat there is nothing to send. The
+// facade must exist, and the method returns nothing: a request that could not be settled is only
+// logged.
 void MainApapter::sendClassRequestsBeforeTheEnd()
 {
     if (m_seat == nullptr)
@@ -500,21 +530,37 @@
     // 1200 ms gone, it gives 1800; after 3100 ms it gives -100. It is not clamped, so callers have
     // to test for zero or less and not just for zero.
     const auto left = [this, &clock] { return int(m_classRequestsBoundMs - clock.elapsed()); };
-    // The two groups are kept apart because they enter the loop differently: the request on its
-    // way must not be sent a second time before its answer is known, while the others have yet to
-    // go out.
     const std::optional<class_seat::Outgoing> onItsWay = m_seat->inFlight();
     const std::vector<class_seat::Outgoing> unsent = m_seat->takeUnsent();
+    // One queue in his order, so that each request knows how many stand behind it. The one on its
+    // way comes first and is marked, because it must not be sent a second time before its answer
+    // is known.
+    std::vector<EndTurn> turns;
+    turns.reserve(unsent.size() + 1);
+    if (onItsWay)
+        turns.push_back(EndTurn{*onItsWay, true});
+    for (const class_seat::Outgoing &out : unsent)
+        turns.push_back(EndTurn{out, false});
+    // How long the answer to the request now out is waited for, with `behind`
+    // others still to go.
+    const auto waitWith = [this, &left](bool sentBefore, int behind) {
+        // The request from before the end has been waited for already, so with others behind it
+        // one more answer wait is the most it gets. With none behind it may use all the time left,
+        // which is also what answerShare gives then.
+        if (sentBefore && behind > 0)
+            return std::min(left(), m_classRequestAnswerWaitMs);
+        return answerShare(left(), m_classRequestAnswerWaitMs, behind);
+    };
     // A failed one that the school must still hear goes again after a short
     // pause, while time is left: the seat's growing wait would outlast the
     // bound.
-    const auto sendUntilHeard = [this, &left](const class_seat::Outgoing &out, bool sentAlready, int firstWait) {
+    const auto settle = [this, &left, &waitWith](const EndTurn &turn, int behind) {
+        const class_seat::Outgoing &out = turn.out;
         // True only for the request already on its way, whose first round skips the send and just
-        // waits. After a failure the flag is cleared, so from the second round on both groups are
+        // waits. After a failure the flag is cleared, so from the second round on every request is
         // handled alike. The loop ends on success, on silence, on a refused send, on a failure
         // that is not owed, or when no time is left.
-        bool sent = sentAlready;
-        int wait = firstWait;
+        bool sent = turn.sentAlready;
         for (;;) {
             // Time is checked here only ahead of a send. A request that is already out skips this
             // test and goes on to awaitAnswerOf, which returns None at once if its wait is zero or
@@ -530,12 +576,16 @@
                            int(out.request));
                 return;
             }
+            // Measured in every round and only after the send, so the time that earlier rounds, the
+            // pause and the send itself took is already off. The flag is still set here only for
+            // the request from before the end, in its first round.
+            const int wait = waitWith(sent, behind);
             const EndAnswer answer = awaitAnswerOf(m_pUserCenterAdapter, out.request, wait);
             if (answer == EndAnswer::Done)
                 return;
             // Silence is treated differently from failure: the request went out and may have been
-            // taken, so it is not sent again. If the wait was the shorter one for a request on its
-            // way, the time that remains goes to the unsent requests.
+            // taken, so it is not sent again. With others behind it the wait was only a part of
+            // the time left, and what remains goes to them.
             if (answer == EndAnswer::None) {
                 JLOG_ERROR("MainApapter::sendClassRequestsBeforeTheEnd no answer to the class's request {} in {} ms",
                            int(out.request), wait);
@@ -544,29 +594,28 @@
             JLOG_ERROR("MainApapter::sendClassRequestsBeforeTheEnd the class's request {} failed", int(out.request));
             // For example, a raise-hand that fails ends here and the next request follows. An
             // out-channel that fails with 700 ms left pauses 200 ms, is sent again and may then
-            // wait for the remaining 500 ms or so.
+            // wait for the remaining 500 ms or so if it is the last one. Others behind it shorten
+            // that wait but do not end the repetition: what takes him off counts for more than
+            // what he asked for after it.
             if (!owedAtTheEnd(out.request) || left() <= 0)
                 return;
             // The smaller value keeps the pause inside the bound. With 150 ms left it lasts 150
             // ms, and the check at the top of the loop then gives the request up instead of
             // sending it with no time for an answer.
             pauseFor(std::min(left(), kEndRetryPauseMs));
+            // The next round sends it anew, and from then on a request that was on its way waits
+            // by the same rule as the unsent ones.
             sent = false;
-            // Taken again after the pause, as the earlier wait and the pause have used up part of
-            // the bound. A request that began with the shorter answer wait gets all the remaining
-            // time from its second try on.
-            wait = left();
         }
     };
-    // The wait is capped only when others are queued behind this request. With a bound of 5000 ms
-    // and an answer wait of 2000 ms, for instance, a silent request gives way after 2000 ms and
-    // leaves about 3000 ms for the unsent ones; with none unsent it may use all 5000 ms.
-    if (onItsWay)
-        sendUntilHeard(*onItsWay, true, unsent.empty() ? left() : std::min(left(), m_classRequestAnswerWaitMs));
-    // The time left is read anew for each request. Once it is used up the loop still visits the
-    // rest, but each one returns at once without being sent and leaves its own line in the log.
-    for (const class_seat::Outgoing &out : unsent)
-        sendUntilHeard(out, false, left());
+    // With a bound of 5000 ms and an answer wait of 2000 ms, for instance, an unsent refusal that
+    // stays without an answer gives way after 3000 ms, and the out-channel behind it has about
+    // 2000 ms. Had the refusal been on its way already, it would give way after 2000 ms and leave
+    // about 3000 ms. The last in the queue may use all that remains. Once the time is used up the
+    // loop still visits the rest, but each one returns at once without being sent and leaves its
+    // own line in the log.
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        settle(turns[i], int(turns.size() - i - 1));
 }
 
 // Releases the IM facade without ending its life on the spot, so it can be called from a slot that
